When a property call is refused, the program gets a bare result code, and the object's last error still describes an older failure or nothing at all. This happens for a value buffer under 4 bytes, a file name that does not fit, and a region check value other than 1. The code can even mislead: an oversized file name buffer also answers errBUFFER_SMALL. Each of these refusals should set the object's last error, naming the property by its public name and saying why. Result codes and reported sizes stay as they are, and a size query with a null buffer still leaves the last error alone.

The property handlers refuse a call in a handful of ways, and in the present lines each refusal is a plain `return errBUFFER_SMALL` or `return errFAILURE`. Nothing on those paths touches the object's last error. The program is told that the call failed, but not which property was involved or what was wrong with the buffer or the value.

That matters because of how the last error works in this program. A successful call leaves it as it is, and a program is expected to read it after a failure. After a refused property call it therefore finds either an empty text or the message of some earlier failure, such as a save that went wrong minutes ago. A stale message next to a fresh failing code is worse than no message, since it points the reader at the wrong operation.

The code alone is also a weak hint in `SetFileNameProp`. A buffer above `kFileNameChars + 1` bytes is refused with errBUFFER_SMALL, although the buffer is too large, and a text of `kFileNameChars` characters or more is refused with the same code, although the text is what is too long. I keep both codes, because programs may compare against them, so the words have to carry the difference.

The module already has a mechanism for this. `GetLiveHoldersProp` calls `Fail` when the count of holders fails, and `Fail` returns the code it is given after setting the last error to a text of the form "cannot <op> <what>: <reason>". The reason comes from a note that `NoteFailure` leaves on the object. I want the refusals to go the same way, so I add `Refuse`, which notes the reason and then calls `Fail`. Since it returns the same code, a handler can return its result directly.

I could call `Fail` alone and let it choose the reason that the code implies. For errBUFFER_SMALL that would probably give one general sentence for the short value buffer, the short name buffer, the oversized name buffer and the overlong name. Separate reasons are the whole point here, so each of these cases gets its own text. `NoteFailure` keeps only the pointer and expects static text, which is why the reasons are `constexpr` arrays at namespace scope and not strings built per call.

For the subject of the message I use the public property names, such as PROP_FLAGS or PROP_MAX_AGE_DAYS. That is the name a program's author typed, so it can be searched for directly. `Read32` and `Write32` do not know today which property they serve, as they receive only a field. They therefore need the object and the property name as additional parameters, and their callers pass them. Both helpers sit in the unnamed namespace, so no other file is affected by the new signatures.

The sequence of setting `*size` to 4, answering a null buffer with 0 and refusing fewer than 4 bytes is written out in `Read32`, `Write32`, `GetLiveHoldersProp`, `GetRegionCheckProp` and `SetRegionCheckProp`. Adding a message to five copies would invite them to drift apart. I move the sequence into `Begin32`, which returns true when the handler should go on and otherwise leaves the handler's answer in `*result`. A bare tERROR return would not be enough, because 0 would mean both "answer the size query now" and "continue with the value".

Take a read of the flags with a 2-byte buffer. Under the present lines `*size` becomes 4, the call returns errBUFFER_SMALL, and the last error keeps its old content. Under the new lines the size and the code are the same, and the last error becomes "cannot read PROP_FLAGS: the buffer is smaller than the 4 bytes of the value". With a 4-byte buffer both versions copy the field and return 0, and neither touches the last error.

Now take a write of the name "a.db" in a 600-byte buffer. Today it fails with errBUFFER_SMALL, which suggests that the caller should enlarge a buffer that is already too large. With the new lines it still fails with that code, but the message ends in "the buffer is larger than 521 bytes". A buffer of exactly 521 bytes passes the first check as before. If the text in it has 520 characters, the second check refuses it, and the message says that the name is longer than 519 characters. Those two numbers are spelled out in the texts, so a `static_assert` ties them to `kFileNameChars`.

The region check is the one place where a value is refused for what it says. Writing 2 returns errFAILURE today, the same code that a real failure of other operations uses. The new message states that 1 is the only value it takes. The refusal still happens before `RunRegionCheck` is called, so the region is not looked at for a wrong value. I leave a negative result from `RunRegionCheck` alone: whether `RegionCheck` describes its own failures still has to be checked, and a second message here could hide a better one.

Null buffers must stay silent. A size query is a success, and a successful call must not disturb the last error, so `Begin32` answers it before the comparison that leads to `Refuse`. The same order holds for the file name handlers, whose null test stands ahead of their size checks. `SetSharedReadsProp` needs its own look, because it acts on the value after `Write32` returns. It keeps testing both the result and `buf`, so neither a refused write nor a query changes `bSharedReadsAsked`.

There is one effect that callers can notice. A refused property call now replaces the last error of an earlier failure, where it used to leave that text in place. That matches the rule that the last error belongs to the most recent failing call. `Fail` also clears the note, so a property call refused inside a message receiver, while another method runs on the same object, could take away a reason that the outer method had already noted. The existing failure path for the holder count does the same, so I accept it.

Other behaviour of the values themselves stays put. The discarded-records counter is still loaded once with relaxed order and passed by value, and the shared-reads getter still chooses between the attached region's setting and the requested one. A file name read into a buffer smaller than `need` still reports the needed size first, so a program can retry with the right length.

Tests should pin the message together with the unchanged code and size. I would cover a 3-byte read and write of one plain field, a short read of the holder count, a region check write of 2, a file name read one byte short, a 522-byte name buffer and a 520-character name in a 521-byte buffer. For the last two the old name should also still be there. One more case should first provoke a failure, then run a null-buffer query, and check that the earlier message survives.

@@ -17,21 +17,52 @@
 // buffer with success and nothing else, and check the buffer's size before they touch data. Plain
 // 32-bit fields pass through Read32 and Write32, while the file name, the holder count and the
 // region check have bodies of their own. Two writes also start work: a new file name calls
-// LoadOnName, and a 1 written to the region check runs a repair.
-tERROR Read32(uint32_t field, uint32_t* size, void* buf, uint32_t bufSize) {
+// LoadOnName, and a 1 written to the region check runs a repair. A refused call leaves its reason
+// in the object's last error, under the property's public name.
+
+// Why a call is refused. NoteFailure keeps only the pointer, so the texts are static.
+constexpr char kValueBufferSmall[] = "the buffer is smaller than the 4 bytes of the value";
+constexpr char kNameBufferSmall[] = "the buffer is too small for the file name and its NUL";
+constexpr char kNameBufferLarge[] = "the buffer is larger than 521 bytes";
+constexpr char kNameTooLong[] = "the file name is longer than 519 characters";
+constexpr char kRepairValue[] = "the only value it takes is 1, which repairs the region";
+static_assert(kFileNameChars == 520, "the texts above spell out the limits of the file name");
+
+// Sets the object's last error to "cannot <op> <prop>: <reason>" and returns 'code', so that a
+// handler can return the result as its own. Only for calls that fail: a success, a size query
+// included, leaves the last error as it is.
+tERROR Refuse(hOBJECT obj, tERROR code, const char* op, const char* prop, const char* reason) {
+  NoteFailure(obj, reason);
+  return Fail(obj, code, op, prop);
+}
+
+// The start that all handlers of a 32-bit value share: the size, the null buffer and the short
+// buffer. True when buf has at least 4 bytes and the handler goes on to the value; otherwise
+// *result is the handler's answer, 0 for a null buffer.
+bool Begin32(hOBJECT obj, const char* op, const char* prop, uint32_t* size, const void* buf,
+             uint32_t bufSize, tERROR* result) {
   *size = 4;
-  if (!buf) return 0;
-  if (bufSize < 4) return errBUFFER_SMALL;
+  *result = 0;
+  if (!buf) return false;
+  if (bufSize >= 4) return true;
+  *result = Refuse(obj, errBUFFER_SMALL, op, prop, kValueBufferSmall);
+  return false;
+}
+
+tERROR Read32(hOBJECT obj, const char* prop, uint32_t field, uint32_t* size, void* buf,
+              uint32_t bufSize) {
+  tERROR e = 0;
+  if (!Begin32(obj, "read", prop, size, buf, bufSize, &e)) return e;
   std::memcpy(buf, &field, 4);
   return 0;
 }
 
 // Success does not prove that a value was stored, since a null buffer succeeds too; a caller that
 // acts on the value must test buf itself. Of a longer buffer only the first four bytes count.
-tERROR Write32(uint32_t* field, uint32_t* size, const void* buf, uint32_t bufSize) {
-  *size = 4;
-  if (!buf) return 0;
-  if (bufSize < 4) return errBUFFER_SMALL;
+tERROR Write32(hOBJECT obj, const char* prop, uint32_t* field, uint32_t* size, const void* buf,
+               uint32_t bufSize) {
+  tERROR e = 0;
+  if (!Begin32(obj, "write", prop, size, buf, bufSize, &e)) return e;
   std::memcpy(field, buf, 4);
   return 0;
 }
@@ -39,23 +70,23 @@
 }  // namespace
 
 tERROR GetFlagsProp(hOBJECT obj, uint32_t* size, uint32_t, void* buf, uint32_t bufSize) {
-  return Read32(Data(obj)->dwFlags, size, buf, bufSize);
+  return Read32(obj, "PROP_FLAGS", Data(obj)->dwFlags, size, buf, bufSize);
 }
 tERROR SetFlagsProp(hOBJECT obj, uint32_t* size, uint32_t, void* buf, uint32_t bufSize) {
-  return Write32(&Data(obj)->dwFlags, size, buf, bufSize);
+  return Write32(obj, "PROP_FLAGS", &Data(obj)->dwFlags, size, buf, bufSize);
 }
 tERROR GetMaxAgeProp(hOBJECT obj, uint32_t* size, uint32_t, void* buf, uint32_t bufSize) {
-  return Read32(Data(obj)->dwMaxAgeDays, size, buf, bufSize);
+  return Read32(obj, "PROP_MAX_AGE_DAYS", Data(obj)->dwMaxAgeDays, size, buf, bufSize);
 }
 // Replaces the 180 days that ObjectInit sets; the value is taken without a range check.
 tERROR SetMaxAgeProp(hOBJECT obj, uint32_t* size, uint32_t, void* buf, uint32_t bufSize) {
-  return Write32(&Data(obj)->dwMaxAgeDays, size, buf, bufSize);
+  return Write32(obj, "PROP_MAX_AGE_DAYS", &Data(obj)->dwMaxAgeDays, size, buf, bufSize);
 }
 tERROR GetMaxSizeProp(hOBJECT obj, uint32_t* size, uint32_t, void* buf, uint32_t bufSize) {
-  return Read32(Data(obj)->dwMaxSize, size, buf, bufSize);
+  return Read32(obj, "PROP_MAX_SIZE", Data(obj)->dwMaxSize, size, buf, bufSize);
 }
 tERROR SetMaxSizeProp(hOBJECT obj, uint32_t* size, uint32_t, void* buf, uint32_t bufSize) {
-  return Write32(&Data(obj)->dwMaxSize, size, buf, bufSize);
+  return Write32(obj, "PROP_MAX_SIZE", &Data(obj)->dwMaxSize, size, buf, bufSize);
 }
 
 tERROR GetFileNameProp(hOBJECT obj, uint32_t* size, uint32_t, void* buf, uint32_t bufSize) {
@@ -65,7 +96,8 @@
   uint32_t need = static_cast<uint32_t>(strnlen(d->szFileName, kFileNameChars - 1)) + 1;
   *size = need;
   if (!buf) return 0;
-  if (bufSize < need) return errBUFFER_SMALL;
+  if (bufSize < need)
+    return Refuse(obj, errBUFFER_SMALL, "read", "PROP_FILE_NAME", kNameBufferSmall);
   std::memcpy(buf, d->szFileName, need - 1);
   static_cast<char*>(buf)[need - 1] = '\0';
   return 0;
@@ -75,7 +107,8 @@
                                uint32_t bufSize) {
   // One atomic load gives a whole value while updates may be counting; relaxed order promises
   // nothing about other fields.
-  return Read32(__atomic_load_n(&Data(obj)->dwRecordsDiscarded, __ATOMIC_RELAXED), size, buf,
+  return Read32(obj, "PROP_RECORDS_DISCARDED",
+                __atomic_load_n(&Data(obj)->dwRecordsDiscarded, __ATOMIC_RELAXED), size, buf,
                 bufSize);
 }
 
@@ -85,12 +118,13 @@
   const DatabaseObject* d = Data(obj);
   // Only an object with both pointers set counts as attached. If it asked for 1 but its region was
   // created with 0, the answer is 0.
-  return Read32(d->pHeader && d->pControl ? d->bSharedReads : d->bSharedReadsAsked, size, buf,
+  return Read32(obj, "PROP_SHARED_READS",
+                d->pHeader && d->pControl ? d->bSharedReads : d->bSharedReadsAsked, size, buf,
                 bufSize);
 }
 tERROR SetSharedReadsProp(hOBJECT obj, uint32_t* size, uint32_t, void* buf, uint32_t bufSize) {
   uint32_t value = 0;
-  const tERROR e = Write32(&value, size, buf, bufSize);
+  const tERROR e = Write32(obj, "PROP_SHARED_READS", &value, size, buf, bufSize);
   // Any nonzero value becomes 1, so 7 is stored as 1. An attached region keeps its own setting,
   // and a read may therefore still return the old one.
   if (e >= 0 && buf) Data(obj)->bSharedReadsAsked = value ? 1 : 0;
@@ -98,9 +132,8 @@
 }
 
 tERROR GetLiveHoldersProp(hOBJECT obj, uint32_t* size, uint32_t, void* buf, uint32_t bufSize) {
-  *size = 4;
-  if (!buf) return 0;
-  if (bufSize < 4) return errBUFFER_SMALL;
+  tERROR e = 0;
+  if (!Begin32(obj, "read", "PROP_LIVE_HOLDERS", size, buf, bufSize, &e)) return e;
   uint32_t holders = 0;
   // An object without a file name reports 0 holders and skips the count. When the count fails, the
   // caller's buffer stays untouched.
@@ -126,26 +159,24 @@
 }  // namespace
 
 tERROR GetRegionCheckProp(hOBJECT obj, uint32_t* size, uint32_t, void* buf, uint32_t bufSize) {
-  *size = 4;
-  if (!buf) return 0;
-  if (bufSize < 4) return errBUFFER_SMALL;
+  tERROR e = 0;
+  if (!Begin32(obj, "read", "PROP_REGION_CHECK", size, buf, bufSize, &e)) return e;
   uint32_t faults = 0;
   // Each read with a large enough buffer runs a new check, without repair; a size query costs
   // nothing.
-  tERROR e = RunRegionCheck(obj, false, &faults);
+  e = RunRegionCheck(obj, false, &faults);
   if (e < 0) return e;
   std::memcpy(buf, &faults, 4);
   return 0;
 }
 
 tERROR SetRegionCheckProp(hOBJECT obj, uint32_t* size, uint32_t, void* buf, uint32_t bufSize) {
-  *size = 4;
-  if (!buf) return 0;
-  if (bufSize < 4) return errBUFFER_SMALL;
+  tERROR e = 0;
+  if (!Begin32(obj, "write", "PROP_REGION_CHECK", size, buf, bufSize, &e)) return e;
   uint32_t value = 0;
   std::memcpy(&value, buf, 4);
   // Only 1 starts a repair; any other value is refused before the region is looked at.
-  if (value != 1) return errFAILURE;
+  if (value != 1) return Refuse(obj, errFAILURE, "write", "PROP_REGION_CHECK", kRepairValue);
   uint32_t faults = 0;
   return RunRegionCheck(obj, true, &faults);
 }
@@ -154,13 +185,16 @@
   DatabaseObject* d = Data(obj);
   *size = kFileNameChars;
   if (!buf) return 0;
-  // A buffer of exactly 521 bytes still passes: the text decides below.
-  if (bufSize > kFileNameChars + 1) return errBUFFER_SMALL;
+  // A buffer of exactly 521 bytes still passes: the text decides below. Both refusals share one
+  // code, which does not say what is too long; the last error does.
+  if (bufSize > kFileNameChars + 1)
+    return Refuse(obj, errBUFFER_SMALL, "write", "PROP_FILE_NAME", kNameBufferLarge);
   // The text ends at its NUL or at the end of the buffer, never beyond.
   size_t len = strnlen(static_cast<const char*>(buf), bufSize);
   // A text of 519 characters still fits, with its NUL at index 519; one of 520 is refused and the
   // old name stays.
-  if (len >= kFileNameChars) return errBUFFER_SMALL;
+  if (len >= kFileNameChars)
+    return Refuse(obj, errBUFFER_SMALL, "write", "PROP_FILE_NAME", kNameTooLong);
   std::memcpy(d->szFileName, buf, len);
   d->szFileName[len] = '\0';
   *size = static_cast<uint32_t>(len) + 1;
